The test of a session's first page ends once that page is shown. A later page in the same view meets a different situation, because the browser already exists and still holds the previous page, and this test does not check it. If the browser stayed on top during a second load, the operator would take the old page for the new answer and the test would still pass. Please have the test also load a second, slow page in the same view, and check that the loading line covers the browser meanwhile and the main window stays maximised with its geometry unchanged.

The test's last check is that the body text of the first page contains the simulator's HTTPS port. Up to that point it has proved that the loading line is over the centre of the view while the first answer is on its way, and that the window is maximised then and afterwards. It never asks the same view for another page.

The second load is a separate case. For the first page the browser comes into the view while the line is already up. For the second page the browser is already there, with a finished page in it, and the line has to come back over it. WebView promises that the page shown before is hidden while a new one loads, so that an old page is never taken for the new answer. That promise means something only from the second load on, so this test is a natural place to hold it.

Take a view whose second load leaves the browser on top. Under the present lines the test passes, because it stops after the first page. Under the new lines, `second.atCentre` is then the browser's widget or one of its children 700 ms into the load, not `notice`, and the `QCOMPARE` fails. With the view behaving as WebView describes, `second.atCentre` is `notice`, `second.window` is an empty string, and the test goes on to the checks of the finished page.

Both loads need the same look at the halfway point: what `childAt()` gives at the centre of the view, and what `maximised(main)` says. Writing the timer and its two variables out again would work, but then the two halves could drift apart. I therefore move that step into a small function, `waitWatched()`, which waits for the page and returns what it saw together with the result of `waitForPage()`. The checks themselves stay in the test function, because `QVERIFY` and `QCOMPARE` return from the function they stand in, and a failure inside a helper would not stop the test.

The timer needs some care once it lives in a helper. `QTimer::singleShot` with a lambda that captures locals by reference is acceptable in the test function, where those locals last for the rest of the test. In a helper that returns early, the lambda could fire later and write to a variable that is gone. A local `QTimer` avoids this, since it is destroyed when the function returns and its timeout can no longer arrive. If an answer comes after 200 ms, for example, `atCentre` stays null and the comparison with `notice` fails, just as it does with the present lines. A load too quick to be observed therefore does not count as a pass.

For the second request I call `view->load()` with the address the view already shows, instead of pressing CHECK ONU again. The button would be closer to the operator's hand, but the screen may do other things on a second press, and I would have to check that first. The subject here is the view, and the same address gives a body whose expected text is already known. `clearFaults()` runs after the first page, so the slow rule has to be set again. With a 1500 ms delay, the look at 700 ms falls well inside the wait.

Directly after the second `load()` the test expects the view to be busy and its line to name the address, as it does for the first page. After the page has come, it waits 300 ms and expects the window to be maximised with the geometry in `whole`, no line left, and the port in the body. I do not assert that the native window is the same object as before, because that depends on Qt and the platform, and the operator only notices whether the window stays maximised.

The new steps belong in the existing test function, since a second page needs the view that has already shown the first. The run on the window system starts this function by name in its own process, so it covers the second page as well. That adds about two seconds to each run, small against the 120000 ms that run is allowed. The comment at the top of the file should mention the second page too.

@@ -2,7 +2,8 @@
 // maximised, the ONU screen chosen from its menu, a request to the OLT gateway. The web
 // engine starts with that page, which takes seconds; meanwhile the view names the page
 // it loads, drawn before the engine starts and never covered by the browser, and the
-// main window stays maximised before, during and after.
+// main window stays maximised before, during and after. So it is with the next page of
+// the same view, when the browser is there already and holds the page before.
 //
 // An executable of its own: the web engine starts with the first page of a process
 // only, so this test has the process to itself. Its main() makes the application as the
@@ -65,6 +66,28 @@
     return widget && native ? QString() : QStringLiteral("not maximised: the widget %1, its native window %2").arg(widget ? "is" : "is not", native ? "is" : "is not");
 }
 
+// What is seen while a page's answer is on its way, and whether the page came.
+struct Underway {
+    QWidget* atCentre = nullptr; // on top at the centre of the view; null when the page came too soon
+    QString window;              // maximised() of the main window
+    bool loaded = false;
+};
+
+// Waits for the view's page and looks at the view and the main window meanwhile.
+Underway waitWatched(WebView* view, const QWidget& main)
+{
+    Underway seen;
+    QTimer look; // goes with this function, so it never fires after the wait
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, view, [&] {
+        seen.atCentre = view->childAt(view->rect().center());
+        seen.window = maximised(main);
+    });
+    look.start(700);
+    seen.loaded = view->waitForPage();
+    return seen;
+}
+
 } // namespace
 
 class OnuFirstPageTest : public QObject {
@@ -106,20 +129,31 @@
         QCOMPARE(maximised(main), QString());
 
         // Once the browser is shown, while the answer is on its way: the line is over it.
-        QWidget* atCentre = nullptr;
-        QString during;
-        QTimer::singleShot(700, view, [&] {
-            atCentre = view->childAt(view->rect().center());
-            during = maximised(main);
-        });
-        QVERIFY(view->waitForPage());
+        Underway first = waitWatched(view, main);
+        QVERIFY(first.loaded);
         QVERIFY(sim.clearFaults());
-        QCOMPARE(atCentre, notice);
-        QCOMPARE(during, QString());
+        QCOMPARE(first.atCentre, notice);
+        QCOMPARE(first.window, QString());
         QTest::qWait(300);
         QCOMPARE(maximised(main), QString());
         QCOMPARE(main.geometry(), whole);
         QVERIFY(main.windowHandle()->isVisible());
+        QCOMPARE(view->notice(), QString());
+        QVERIFY2(view->bodyText().contains(QString::number(sim.httpsPort())), qPrintable(view->bodyText()));
+
+        // The next page, with the first one in the browser: the line is over that too.
+        QVERIFY(sim.setFault("/olt/onu_status.php=slow,delay_ms=1500"));
+        view->load(view->url());
+        QVERIFY(view->isBusy());
+        QVERIFY2(view->notice().startsWith("LOADING " + sim.baseUrl() + "/olt/onu_status.php"), qPrintable(view->notice()));
+        Underway second = waitWatched(view, main);
+        QVERIFY(second.loaded);
+        QVERIFY(sim.clearFaults());
+        QCOMPARE(second.atCentre, notice);
+        QCOMPARE(second.window, QString());
+        QTest::qWait(300);
+        QCOMPARE(maximised(main), QString());
+        QCOMPARE(main.geometry(), whole);
         QCOMPARE(view->notice(), QString());
         QVERIFY2(view->bodyText().contains(QString::number(sim.httpsPort())), qPrintable(view->bodyText()));
     }
